Refreshing a display's colour state currently throws away every widget in the profile head and in the preset list, even when nothing shown has changed. Opening the panel triggers such a refresh, so a row under the pointer loses its hover highlight and a click in progress can miss. Keep the head row while its icon and label stay the same, and update just its caption. In the preset list, keep each row whose preset and checkmark are unchanged, as long as the number of presets stays the same. What the blocks display must not change.

The head and the body of the colour profile group both react to published values of `DisplayProfileController` in the bluntest way. `ProfileHeadBlock::rebuild()` clears its layout and constructs a new `ExpandableRow`, whatever changed. `ProfileBodyBlock` connects `presetName`, `presets` and `activePresetIndex` to a handler that calls `rebuild()`, and while presets apply, that call clears the layout and constructs a new `DisplayPresetView` with all its rows.

This matters because `Published` announces every assignment, whether or not the value differs. `reload()` reads every field again, so it probably assigns all four. One reload without any real change then gives the head two new rows, one for `presetName` and one for `activeProfileName`, and gives the body three new lists. Reloads are frequent: a non-spontaneous show of the head posts one, and the panel-opened notification causes another.

The cost is more than wasted construction. A panel row starts with its hover highlight off and only shows it once the pointer moves, so replacing a row under a resting pointer removes the highlight. A press that lands on the old row and is released after the replacement does not reach the new one. Right after the panel opens is when a user is most likely to be moving toward a row.

For the head, the row class already offers what I need. `ExpandableRow::setSubtitle` exists so that the caption can change while the widget stays, and `options()` exposes the icon, label and subtitle the row has. The tint and the inactive flag are constants in this block, and the open-state binding depends only on the display, which is const in the controller. So the icon and the label are the only inputs that require a new row, and I can compare them directly with `controller_->head()`.

Take a display with no active preset, where the head says "Color Profile" with the caption "sRGB", and suppose the profile becomes "Display P3". At present the row is deleted and an equal one with a new caption replaces it. With the comparison, icon and label match, `setSubtitle` receives "Display P3", and `row_` keeps pointing at the same widget. If a reload yields "sRGB" again, the row is not touched at all. If a preset becomes active, the label turns into "Preset" and a new row is still made.

The preset rows are harder, because `ChoiceRowFactory` returns a plain `QWidget*` with the mark fixed at creation. There is no setter to move a checkmark, so a row whose mark or preset changes has to be replaced. The rows around it do not. I therefore compare position by position: a row stays when its preset is equal, in both index and name, and its marked state is equal.

A simpler option is to skip the rebuild when the presets and the active index are both unchanged. That would fix the idle reload, but picking a preset would still recreate the whole list when only two marks move. Replacing single rows covers both cases with one comparison, so I prefer it. Letting `DisplayPresetView` observe the controller itself would also work, but the view would need somewhere to keep its connections, and the body already holds them.

The comparison needs to know what the list was made from. The class has no field for that, and I want its declaration to stay as it is, so the body's handler shares a small `PresetRows` value through a `shared_ptr`. It starts as the controller's state just before the initial `rebuild()`, and every announcement exchanges it for the current state. Since both the presets and the active index are observed, the stored value matches what the list on screen was made from whenever presets are showing.

Suppose the presets are "A" with index 1 and "B" with index 2, 1 is active, and the user picks "B". Today the change of `activePresetIndex` recreates both rows, and the change of `presetName` that probably accompanies it recreates them again. With the new handler, the first announcement replaces those two rows because both marks flip, and the second finds nothing different. With a third preset "C", its row survives the pick, whereas today it is recreated as well.

Replacing the clicked row needs care, since the replacement can happen inside that row's own callback. The callback's lambda holds the copy of the preset that is passed to `select`, so destroying the row at once would free memory that is still in use. I detach the old row with `setParent(nullptr)`, which hides it and removes it from the view immediately, and then call `deleteLater()`. `QLayout::replaceWidget` puts the new row into the same position and returns the old layout item, which I delete.

Some situations cannot be handled row by row, and for those the full rebuild remains. If the number of presets changes, the positions no longer correspond. If there is no factory, or it returned null for some preset, the layout holds fewer items than there are presets. If the factory returns null for a replacement, the helper gives up too, and `rebuild()` clears whatever was already swapped. Switching between the preset list and the profile list also still goes through `rebuild()`, so `showing_` changes only there.

Making a row now happens in two situations, so I want a single function for it. `makePresetRow` keeps the existing rules: no factory means no row, the pending flag is false, and the callback holds the controller weakly along with its own copy of the preset. `DisplayPresetView` uses it for the first construction and the body uses it for replacements, so the two cannot drift apart in what a click does.

Several comments become wrong and have to follow. The file's opening text says that published changes clear the layout and make the widgets again. The comment in `showEvent` says that a changed name replaces the row, which now holds only when the icon or label differs. Posting the reload is still right, because a reload can still replace the row. The comment in the body's `rebuild()` about being reached on every signal also stops being true.

Tests should compare widget identity. For the head, `row()` should return the same pointer after assigning an equal `activeProfileName` and after assigning a different one, with the new caption in `options().subtitle`; it should return a new pointer once a preset becomes active. For the body, a factory that counts its calls should see none when equal values are assigned, and exactly two when the mark moves between two presets. A change in the number of presets should recreate the list, and a pick made from inside a row's callback should complete safely.

@@ -1,16 +1,77 @@
 /*
  * Builds the two panel blocks for a display's colour profile, a head row and a body list, from the
- * state of a DisplayProfileController. Published changes in the controller lead to rebuild(),
- * which clears the layout and makes the widgets again. Showing the head, opening the panel or
- * changing the screens only calls the controller, and the head follows through those published
- * values. Callbacks given to other objects hold the controller weakly.
+ * state of a DisplayProfileController. Published changes in the controller are announced even when
+ * the value stays the same, so both blocks compare first and keep every widget that still fits: the
+ * head changes its row's caption in place, the body replaces only the preset rows that differ.
+ * Showing the head, opening the panel or changing the screens only calls the controller, and the
+ * head follows through those published values. Callbacks given to other objects hold the
+ * controller weakly.
  */
 #include "LumarenApp/views/panel/details/ProfileBlocks.hpp"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumaren {
+
+namespace {
+
+// What the preset list is made from: its presets in order, and the index of the marked one.
+struct PresetRows {
+    std::vector<DisplayProfileController::Preset> presets;
+    std::optional<std::int64_t> active;
+
+    static PresetRows of(const DisplayProfileController& controller) {
+        return {controller.presets.get(), controller.activePresetIndex.get()};
+    }
+    bool marked(std::size_t i) const { return active == presets[i].index; }
+    // Whether the row at `i` looks and acts the same in both; both must have that row.
+    bool sameRow(const PresetRows& other, std::size_t i) const {
+        return presets[i] == other.presets[i] && marked(i) == other.marked(i);
+    }
+};
+
+// One row of the preset list; null without a factory. The row's callback carries its own copy of
+// the preset, so it selects what it was made for.
+QWidget* makePresetRow(const RowContext& context,
+                       const std::shared_ptr<DisplayProfileController>& controller,
+                       const ChoiceRowFactory& choiceRow, const Theme& theme,
+                       const DisplayProfileController::Preset& preset, bool selected) {
+    if (!choiceRow) return nullptr;
+    return choiceRow(context, theme, preset.name, selected, false,
+                     [weak = std::weak_ptr(controller), preset] {
+                         if (auto c = weak.lock()) c->select(preset);
+                     });
+}
+
+// Replaces the rows that differ between `before` and `now` and leaves the others alone. False when
+// the list has to be made anew: the rows do not match the presets one to one, or a new row could
+// not be made.
+template <class MakeRow>
+bool replaceChangedRows(QLayout* column, const PresetRows& before, const PresetRows& now,
+                        const MakeRow& makeRow) {
+    const std::size_t count = now.presets.size();
+    if (before.presets.size() != count || column->count() != int(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now.sameRow(before, i)) continue;
+        QWidget* row = makeRow(now.presets[i], now.marked(i));
+        if (!row) return false;
+        QWidget* old = column->itemAt(int(i))->widget();
+        delete column->replaceWidget(old, row);
+        // The change may come from the old row's own callback, so the row leaves the view now but
+        // is deleted only later.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    return true;
+}
+
+}  // namespace
 
 ProfileHeadBlock::ProfileHeadBlock(RowContext context,
                                    std::shared_ptr<DisplayProfileController> controller,
@@ -53,19 +114,25 @@
     // Spontaneous show events come from the window system, as when a minimised window returns;
     // only a show made by the program reloads.
     if (event->spontaneous()) return;
-    // A reload that changes a name makes rebuild() replace the row, so it is posted instead of run
-    // inside the show event. If the block is destroyed first, alive_ expires and the reload is
-    // skipped, even while the controller lives on.
+    // A reload that changes the icon or the label makes rebuild() replace the row, so it is posted
+    // instead of run inside the show event. If the block is destroyed first, alive_ expires and the
+    // reload is skipped, even while the controller lives on.
     context_.loop->post([c = std::weak_ptr(controller_), alive = std::weak_ptr(alive_)] {
         if (auto controller = c.lock(); controller && !alive.expired()) controller->reload();
     });
 }
 
 void ProfileHeadBlock::rebuild() {
+    const auto head = controller_->head();
+    // Only the caption can change in place. With the same icon and label the row stays, so it keeps
+    // its hover highlight and a click in flight still lands on it.
+    if (row_ && row_->options().icon == head.icon && row_->options().label == head.label) {
+        if (row_->options().subtitle != head.subtitle) row_->setSubtitle(head.subtitle);
+        return;
+    }
     detailkit::clear(layout());
-    const auto head = controller_->head();
-    // Every rebuild must store the new row here, because the profileOpenIDs observer refreshes
-    // through this pointer.
+    // Every new row must be stored here, because the profileOpenIDs observer refreshes through
+    // this pointer, and the comparison above reads it.
     row_ = new ExpandableRow(
         context_,
         {.icon = head.icon,
@@ -85,18 +152,13 @@
     : QWidget(parent) {
     setObjectName("DisplayPresetView");
     auto* column = detailkit::column(this);
-    // Read once: this view observes nothing and relies on ProfileBodyBlock to replace it. The mark
-    // goes by the preset's own index, not its place in the list.
-    const auto active = controller->activePresetIndex.get();
-    for (const auto& preset : controller->presets.get()) {
-        QWidget* row = choiceRow
-                           ? choiceRow(context, theme, preset.name, active == preset.index, false,
-                                       [weak = std::weak_ptr(controller), preset] {
-                                           if (auto c = weak.lock()) c->select(preset);
-                                       })
-                           : nullptr;
-        // Without a factory no row is made and the list stays empty. A row's callback carries its
-        // own copy of the preset, so it selects what it was made for.
+    // Read once: this view observes nothing and relies on ProfileBodyBlock to replace its rows, or
+    // the whole view. The mark goes by the preset's own index, not its place in the list.
+    const auto rows = PresetRows::of(*controller);
+    for (std::size_t i = 0; i < rows.presets.size(); ++i) {
+        QWidget* row = makePresetRow(context, controller, choiceRow, theme, rows.presets[i],
+                                     rows.marked(i));
+        // Without a factory no row is made and the list stays empty.
         if (row) column->addWidget(row);
     }
 }
@@ -114,7 +176,21 @@
       theme_(theme) {
     setObjectName("ProfileBodyBlock");
     detailkit::column(this);
-    const auto again = [this](const auto&) { rebuild(); };
+    // Follows every signal, so while presets show it always holds what their rows were made from.
+    const auto shown = std::make_shared<PresetRows>(PresetRows::of(*controller_));
+    const auto again = [this, shown](const auto&) {
+        const PresetRows before = std::exchange(*shown, PresetRows::of(*controller_));
+        if (showing_ == Showing::presets && controller_->showsPresets()) {
+            const auto makeRow = [this](const DisplayProfileController::Preset& preset,
+                                        bool selected) {
+                return makePresetRow(context_, controller_, choiceRow_, theme_, preset, selected);
+            };
+            // The preset view is the block's only item.
+            QLayout* column = layout()->itemAt(0)->widget()->layout();
+            if (replaceChangedRows(column, before, *shown, makeRow)) return;
+        }
+        rebuild();
+    };
     observed_.push_back(controller_->presetName.didChange.connect(again));
     observed_.push_back(controller_->presets.didChange.connect(again));
     observed_.push_back(controller_->activePresetIndex.didChange.connect(again));
@@ -125,8 +201,8 @@
     const bool presets = controller_->showsPresets();
     // The profile list keeps its own state: it is made once and kept while it applies.
     if (!presets && showing_ == Showing::profiles) return;
-    // Reached on every signal while presets apply, and once when they stop applying, since
-    // showing_ then still says presets.
+    // Reached when the presets start to apply, when their rows cannot be replaced one by one, and
+    // once when they stop applying, since showing_ then still says presets.
     detailkit::clear(layout());
     if (presets) {
         layout()->addWidget(new DisplayPresetView(context_, controller_, choiceRow_, theme_));
